The example table for an action's parameter 3 spells out some lists twice. Kind 20 with parameter 2 equal to 2 has the same sample text in separate rows for parameter 1 equal to 1 and 2, and the pair of address entries is written out in two rows. A wording fix to either can miss its twin. The lookup also mixes the search for a row with picking the k-th entry, so its first-match rule needs a comment inside the loop. Remove this repetition and make the two steps separate and readable. Each result of actionExample must stay exactly as it is today.

The table returned by exampleRows holds one ExampleRow per combination of kind, p1 and p2, and actionExample walks it until a row fits. Two things in it are stated twice. The rows for kind 20, p1 1, p2 2 and for kind 20, p1 2, p2 2 carry the same single entry, 0,"这是一个示例". The rows for kind 10, p1 14, p2 1 and for kind 20, p1 3, p2 1 to 2 both spell out the list {kAddresses, kAddresses}. The address string itself already has a name, but the fact that the drop-down offers it twice does not.

The first duplicate needs no new mechanism. The p1 field is a Codes, which is an inclusive range, and the comment above ExampleRow already says that one row may cover several codes. A row with p1 {1, 2} and p2 2 therefore says exactly what the two rows say now. I have to check that widening p1 captures nothing new, because the first match wins. The other kind 20 rows for p1 1 have p2 1 and p2 {3, 4}, and those for p1 2 have p2 1 and p2 3. None of them accepts p2 2, so the joined row can sit where the first of the pair sits without shadowing a neighbour.

The address rows cannot be joined in the same way, because they belong to different kinds and kind is a plain int compared for equality. Turning kind into a range would not help either, since 10 to 20 would cover kinds in between that have rows of their own. A shared list, kAddressEntries, is the smaller step: both rows copy it, and the number of address entries is decided in one place. It is a function-local static declared before rows, so it is constructed before the table copies from it.

The second awkwardness is in actionExample. One loop body tests the row through three negated conditions, checks k, and indexes the entries. The early return for an out-of-range k sits inside the loop, and a reader can easily take it for a mistake that should have been a continue. That is why a comment has to explain that later rows are not tried. If a function finds the row first and the entry is picked afterwards, the rule follows from the structure, because no rows are left to try once the search has returned.

I therefore give ExampleRow two small members, matches for the three code tests and entry for the bounds check and the GBK text, and put the search into findExampleRow. ExampleRow stays an aggregate, since member functions do not affect that, so the brace-initialised rows still compile. I considered grouping the rows under their kind to avoid repeating the number, but that would touch the whole table for little gain, and each row currently reads on its own.

Take kind 20, p1 2, p2 2, k 1. Today the row for p1 1 is passed over and the later row for p1 2 supplies 0,"这是一个示例" in GBK. Afterwards the joined row matches, because 2 lies in the range 1 to 2, and entry returns the same text. With k 2 the single-entry list is exceeded in both versions, so the result is the empty text. For kind 10, p1 14, p2 1, both k 1 and k 2 give the address string before and after, and k 3 gives the empty text.

The bounds check needs care when it moves. I keep k < 1 ahead of the cast to size_t, so zero and negative values are rejected before any conversion. When findExampleRow returns nullptr, actionExample has to return an empty string, just as falling out of the loop does now. This matters because a walk test counts k upwards until the text is empty.

The signatures stay as they are, so the editor session and the parameter-3 help need no change. A test should pin kind 20, p2 2 for p1 1 and p1 2, both address rows at k 1, 2 and 3, and a combination that no row matches. It should also keep the documented case of kind 10, p1 12, p2 6, where k 3 gives 1,PB2,PC3 and k 5 gives the empty text.

@@ -25,10 +25,22 @@
     Codes p1;
     Codes p2;
     std::vector<CatalogueText> entries;
+
+    bool matches(int kindCode, int p1Code, int p2Code) const {
+        return kind == kindCode && p1.contains(p1Code) && p2.contains(p2Code);
+    }
+
+    // Entry k, counting from 1, in its GBK form, matching the encoding the editor's lists use; the
+    // empty text when k is outside the entries.
+    std::string entry(int k) const {
+        if (k < 1 || static_cast<size_t>(k) > entries.size()) return {};
+        return entries[static_cast<size_t>(k) - 1].gbk;
+    }
 };
 
 const std::vector<ExampleRow>& exampleRows() {
     static const char* const kAddresses = "\"192.168.1.110\",\"255.255.255.0\",\"192.168.1.1\"";
+    static const std::vector<CatalogueText> kAddressEntries{kAddresses, kAddresses};
     static const std::vector<ExampleRow> rows{
         {10, 1, 2, {"1,0", "2,1"}},
         {10, 12, {1, 5}, {"PA0", "PB1", "PC2"}},
@@ -36,17 +48,16 @@
         {10, 12, 7, {"PA0,PA1,PB2,PC3", "PA5,PA6,PB7,PC8 序号可以没有，默认0", "0,PA0,PA1,PB2,PC3", "1,PA5,PA6,PB7,PC8"}},
         {10, 12, {10, 11}, {"1,PA1", "2,PA1 第几路 对应IO几"}},
         {10, 12, 16, {"PA0,PA1,PA2,PB1", "PB0,PB1,PA2,PC1,PC2,PC3"}},
-        {10, 14, 1, {kAddresses, kAddresses}},
+        {10, 14, 1, kAddressEntries},
         {10, 16, 19, {"1,PA0"}},
         {13, 1, kAny, {"(1,2)", "整数0=(1,2)", "整数0=(整数1,整数2)", "整数0=(数组1,数组2)", "数据口1=(1,数组2)"}},
         {19, 7, 1, {"1,1.23", "1,3.45", "1,7.89"}},
         {20, 1, 1, {"0,\"192.168.1.111\",6000"}},
-        {20, 1, 2, {"0,\"这是一个示例\""}},
+        {20, {1, 2}, 2, {"0,\"这是一个示例\""}},
         {20, 1, {3, 4}, {"0,3000"}},
         {20, 2, 1, {"0,\"192.168.1.111\",6010"}},
-        {20, 2, 2, {"0,\"这是一个示例\""}},
         {20, 2, 3, {"0"}},
-        {20, 3, {1, 2}, {kAddresses, kAddresses}},
+        {20, 3, {1, 2}, kAddressEntries},
         {20, 3, {3, 4}, {"数据口1"}},
         {20, 3, {5, 7}, {"整数0", "全局整数0", "数据口1"}},
         {20, 4, {1, 3}, {"3000", "4001,5002,7000"}},
@@ -59,19 +70,20 @@
     return rows;
 }
 
+// The first row that matches, in table order, or nullptr when none does.
+const ExampleRow* findExampleRow(int kind, int p1, int p2) {
+    for (const ExampleRow& row : exampleRows()) {
+        if (row.matches(kind, p1, p2)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Example: kind 10, p1 12, p2 6, k 3 gives "1,PB2,PC3", while k 5 gives the empty text.
 std::string actionExample(int kind, int p1, int p2, int k) {
-    for (const ExampleRow& row : exampleRows()) {
-        // Rows are tried in order and only the first match is used, so a k outside that row's
-        // entries gives the empty text rather than trying later rows. Example: kind 10, p1 12, p2
-        // 6, k 3 gives "1,PB2,PC3", while k 5 gives the empty text.
-        if (row.kind != kind || !row.p1.contains(p1) || !row.p2.contains(p2)) continue;
-        if (k < 1 || static_cast<size_t>(k) > row.entries.size()) return {};
-        // The entry's GBK form is returned, matching the encoding the editor's lists use.
-        return row.entries[static_cast<size_t>(k) - 1].gbk;
-    }
-    return {};
+    const ExampleRow* row = findExampleRow(kind, p1, p2);
+    return row ? row->entry(k) : std::string();
 }
 
 std::string actionExample(const Statement& statement, int k) {
